Replacing a folder of page images on a file system without the swapping rename, such as NFS, goes in steps, and those steps are fragile. A process killed between them leaves no output, with the old images stranded under a temporary name, and that leftover can block a later run using the same name. When the old images cannot be put back, the error does not say where they are. A failed rename onto a free name is blamed on a file that is not there. Recover such leftovers before the next job under that name starts, and make both messages truthful.

When the job's output is a folder, PlaceOutput first tries renameat2 with RENAME_NOREPLACE and then, if images are already there, RENAME_EXCHANGE. Where the file system has neither kind, it falls back to plain renames: the old folder goes to a name made of Made plus ".old", the new folder takes the output's name, and the old one is deleted. The fallback is sound while nothing goes wrong, but it has three gaps.

The first gap is an interruption. If the process is killed after the first plain rename, nothing is at the output and the user's earlier images sit under the ".old" name. If it is killed after the second one, the new images are in place but the old ones stay behind. PrepareMadeOutput already expects leftovers of an earlier process of the same number, yet it only clears Made itself and does not look at the folder set aside.

Take an output out/r1.png and a temporary name out/tmp7, on such a file system. Suppose an earlier process with that temporary name was killed just before deleting out/tmp7.old, which still holds r1-1.png. Under the present lines the next job is made in full, and then renaming out/r1.png to out/tmp7.old fails, because a folder that has something in it is not replaced. The job fails with "Directory not empty", although nothing is wrong with its report. With the new lines the stale folder is gone before the job starts, so that rename succeeds.

If the kill came one step earlier, out/r1.png is missing and out/tmp7.old is the only copy of the old images. The present code goes on without them: should the new job fail, the user has no output at all under the expected name. I want the old images back before the new job starts, because an unsuccessful job should leave the earlier output as it was.

The place for that is PrepareMadeOutput, since it already deals with what an earlier process left and receives both the job and Made. A plain rename of the aside folder onto the output does most of the deciding by itself. It succeeds when the name is free or holds an empty folder, and it fails with EEXIST or ENOTEMPTY when a folder with contents is there. I prefer this to checking for existence first, as the rename checks and acts in one step.

When the name is taken, I delete the aside folder only if TBatchJob::PageImages reports more than zero images at the output. In that case the later images have replaced the older ones. If something else is there, PlaceOutput is going to refuse it anyway, so the aside folder stays and nothing is lost. Other rename failures are not raised here: the aside folder remains where it was, and a folder that cannot be written to will probably make the following mkdir fail with its own message.

The recovery acts only on a real folder, not on a symbolic link, with the same test that the leftover Made gets. Without that restriction, a link could be renamed over a regular file at the output, and a recursive removal through a link would empty the folder it leads to.

The second gap is the failure to put things back. When the second plain rename fails, the present code renames the aside folder back and ignores the result. If that also fails, the message carries only the first error, and the user sees the output vanish with no hint that the images still exist. The new message gives the first reason, the aside path and the reason the return failed. When the return succeeds, the message stays as it is today.

That promise also concerns RemovePartialOutput, which both folio batch and folio worker call. Its removal of temporary files matches Made followed by a dot and six characters, and files only, so the ".old" folder is already outside it. However, its comment claims that nothing else starts with that name, which is not true of the aside folder. I correct the comment and say why the folder must stay, so that nobody later tidies away the only copy of the images.

The third gap is a misleading error. When RENAME_NOREPLACE is unsupported and the output does not exist, the code tries a plain rename, and if that fails it sets errno to EEXIST whatever the cause was. Suppose out/r1.png does not exist and the rename fails with ENOSPC. The code then asks PageImages about a name with nothing behind it, which by its description gives -1, and reports that there is a file or folder of that name that is not a folder of page images. With the new lines the ENOSPC survives and the message ends in "No space left on device".

To keep the real cause, I stop passing errno through several calls. A small Rename helper returns zero or the error number, and the decisions then work on a value. EEXIST is now assigned only when the look at the output finds something. That look also counts a dangling symbolic link as something there. Today such a link makes the plain rename fail and ends up as EEXIST too, so it still goes on to the page image check.

I considered making the fallback unnecessary, for instance by copying files into the existing folder, but that would expose a mixture of old and new pages while it runs. I also considered searching the output's folder for any ".old" name. That would require knowing how callers build their temporary names, and it could touch the folder of another process that is still running. So the recovery is limited to a later run that gets the same temporary name, which is the limit PrepareMadeOutput already accepts for Made.

The success paths keep their order and effect. A file is still renamed over the old one, a free folder name is still taken without replacing anything, and the exchange is still tried before the steps. The refusal of a folder that is not page images keeps its wording and still comes before anything at the output is moved. The signatures stay as they are, so the calls in folio batch and folio worker need no change.

The recovery can be tested on any file system, because it depends only on the folders present when PrepareMadeOutput is called. With an aside folder holding r1-1.png and no output, the image should be back at the output and Made should exist, empty. With images in both places, the output should be untouched and the aside folder gone. With an unrelated file inside the output folder, both folders should be left alone. The two corrected messages need a file system that lacks these renames, or an injected failure, so they are harder to pin down and deserve a careful reading instead.

@@ -20,6 +20,38 @@
 
 namespace folio::cli {
 
+namespace {
+
+// The name the page images already at the output wait under while PlaceOutput replaces them in steps.
+QString AsideName(const QString& Made)
+{
+    return Made + QStringLiteral(".old");
+}
+
+// Renames From to To and returns 0, or the errno of the failure. Flags ask for the kinds of rename that only
+// renameat2 has.
+int Rename(const QString& From, const QString& To, unsigned Flags = 0)
+{
+    const QByteArray F = QFile::encodeName(From), T = QFile::encodeName(To);
+    const int Result = Flags == 0 ? ::rename(F.constData(), T.constData())
+                                  : ::renameat2(AT_FDCWD, F.constData(), AT_FDCWD, T.constData(), Flags);
+    return Result == 0 ? 0 : errno;
+}
+
+// Whether the system or the file system lacks the kind of rename asked for.
+bool RenameUnsupported(int Error)
+{
+    return Error == EINVAL || Error == ENOSYS || Error == ENOTSUP;
+}
+
+// Whether a folder was not renamed because there is something of the new name already.
+bool NameTaken(int Error)
+{
+    return Error == EEXIST || Error == ENOTEMPTY;
+}
+
+} // namespace
+
 void RemovePartialOutput(const QString& Made)
 {
     if (Made.isEmpty())
@@ -30,7 +62,8 @@
     else
         QFile::remove(Made);
     // QSaveFile writes through "NAME.XXXXXX"; a process killed in the middle leaves that behind. Made is a
-    // name of the caller's own, so nothing else starts with it.
+    // name of the caller's own, so nothing else starts with it but the folder AsideName gives. That one
+    // stays: after a failed PlaceOutput it may hold the only copy of the page images that were at the output.
     const QDir Folder = Info.dir();
     for (const QString& Name :
          Folder.entryList({Info.fileName() + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden))
@@ -44,6 +77,15 @@
     // The name is this process's own: one already there is what an earlier process of the same number left.
     if (const QFileInfo Left(Made); Left.isDir() && !Left.isSymLink())
         QDir(Made).removeRecursively();
+    // That process may also have been killed while it replaced the output in steps. The page images it had
+    // moved aside go back, as this job may fail, unless newer ones are in their place. Anything else at the
+    // output is left for PlaceOutput to refuse.
+    const QString Aside = AsideName(Made);
+    if (const QFileInfo Left(Aside); Left.isDir() && !Left.isSymLink()) {
+        const int Error = Rename(Aside, Job.Output);
+        if (NameTaken(Error) && TBatchJob::PageImages(Job.Output) > 0)
+            QDir(Aside).removeRecursively();
+    }
     if (!QDir().mkdir(Made))
         throw EPlatformError(Job.Output, QStringLiteral("cannot make the folder %1 beside it: %2")
                                              .arg(QFileInfo(Made).fileName(), SystemErrorText(errno)));
@@ -51,46 +93,52 @@
 
 void PlaceOutput(const TBatchJob& Job, const QString& Made)
 {
-    const QByteArray From = QFile::encodeName(Made), To = QFile::encodeName(Job.Output);
     const auto Fail = [&](const QString& Why) {
         throw EPlatformError(Job.Output, QStringLiteral("cannot put the report in place: %1").arg(Why));
     };
     if (!Job.OutputIsFolder()) {
-        if (::rename(From.constData(), To.constData()) != 0)
-            Fail(SystemErrorText(errno));
+        if (const int Error = Rename(Made, Job.Output); Error != 0)
+            Fail(SystemErrorText(Error));
         return;
     }
     // A folder is renamed only where there is none (a rename never replaces a folder that has something in
     // it), or swapped with the images of an earlier run, which then go with the temporary name. A file
     // system without these kinds of rename (NFS) gets the same in steps.
-    const auto Unsupported = [] { return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP; };
-    if (::renameat2(AT_FDCWD, From.constData(), AT_FDCWD, To.constData(), RENAME_NOREPLACE) == 0)
-        return;
-    if (Unsupported()) {
-        if (!QFileInfo::exists(Job.Output) && ::rename(From.constData(), To.constData()) == 0)
-            return;
-        errno = EEXIST;
-    }
-    if (errno != EEXIST && errno != ENOTEMPTY)
-        Fail(SystemErrorText(errno));
+    int Error = Rename(Made, Job.Output, RENAME_NOREPLACE);
+    if (RenameUnsupported(Error)) {
+        // Only a name that is really taken counts as such; a plain rename that fails says why itself.
+        const QFileInfo There(Job.Output);
+        Error = There.exists() || There.isSymLink() ? EEXIST : Rename(Made, Job.Output);
+    }
+    if (Error == 0)
+        return;
+    if (!NameTaken(Error))
+        Fail(SystemErrorText(Error));
     if (TBatchJob::PageImages(Job.Output) < 0)
         Fail(QStringLiteral("there is a file or folder of that name that is not a folder of page images "
                             "(NAME-1.png, NAME-2.png ...); it is left as it is"));
-    if (::renameat2(AT_FDCWD, From.constData(), AT_FDCWD, To.constData(), RENAME_EXCHANGE) == 0) {
+    Error = Rename(Made, Job.Output, RENAME_EXCHANGE);
+    if (Error == 0) {
         QDir(Made).removeRecursively();
         return;
     }
-    if (!Unsupported())
-        Fail(SystemErrorText(errno));
-    const QByteArray Aside = From + ".old";
-    if (::rename(To.constData(), Aside.constData()) != 0)
-        Fail(SystemErrorText(errno));
-    if (::rename(From.constData(), To.constData()) != 0) {
-        const int Error = errno;
-        ::rename(Aside.constData(), To.constData());
+    if (!RenameUnsupported(Error))
         Fail(SystemErrorText(Error));
-    }
-    QDir(QFile::decodeName(Aside)).removeRecursively();
+    // Between these two renames nothing is at the output. What a process killed here or before the removal
+    // leaves aside, PrepareMadeOutput deals with when the name Made is used again.
+    const QString Aside = AsideName(Made);
+    Error = Rename(Job.Output, Aside);
+    if (Error != 0)
+        Fail(SystemErrorText(Error));
+    Error = Rename(Made, Job.Output);
+    if (Error != 0) {
+        const int Back = Rename(Aside, Job.Output);
+        if (Back != 0)
+            Fail(QStringLiteral("%1; the page images that were there are now in %2 and cannot be put back: %3")
+                     .arg(SystemErrorText(Error), Aside, SystemErrorText(Back)));
+        Fail(SystemErrorText(Error));
+    }
+    QDir(Aside).removeRecursively();
 }
 
 TJobProcess::TJobProcess(QObject* Parent) : QObject(Parent)
